The channel tests that deliberately put a call to sleep have one sleeping thread at a time. A channel is shared by many threads, and its `close()` promises to wake all blocked senders and receivers. A regression that woke just one of them would pass the close test today. Please cover several waiters: closing with two receivers or two senders asleep, two sleeping receivers that are sent one item each, and several receivers that share a busy channel until it is closed, with every item delivered exactly once. Existing checks must stay.

The close test has two cases, and each puts exactly one thread to sleep. The receiver case starts `r`, asserts `r.blocked`, closes the channel, joins `r` and expects `errChanClosed`. The sender case does the same with `s`, after 1 and 2 have been queued. Its heading comment speaks of a blocked receiver and a blocked sender, so the test matches its own description. That description is narrower than what the channel offers.

`Chan::close()` is documented as waking every blocked sender and receiver, and it does so by calling `notifyAll` on both condition variables. With one sleeper, `notifyAll` and `notifyOne` have the same effect. If `close()` used `notifyOne` for `notEmpty`, the present receiver case would still see its only receiver return with `errChanClosed`. The most important word in the contract, "every", is therefore not tested.

Two sleepers are the smallest number that tells the two calls apart. With `r` and `r2` both asleep on an empty channel, a `close()` that notified one thread would leave the other in `recv()`, and the join on it would not return. With the real `close()`, both joins return and both results carry `errChanClosed`. A regression would thus show up as a hang and not as a failed expectation. I accept that, because the existing case with one sleeper would hang in the same way if `close()` stopped waking anybody.

I extend the two existing cases and do not write a separate close test, because the setup and the checks that follow are the same. In the sender case, `s` tries to send 3 and `s2` tries to send 6. Both must come back with `errChanClosed`, and the following receives must still give 1 and then 2. The checks on `sent`, including its `Code::Cancelled`, stay as they are. The second result gets the value check and the sentinel check, which is enough to show that this thread was woken for the right reason.

Lifetimes need some care here. A `Blocked` object runs its function on another thread, and that function writes to a variable captured by reference. The second result must therefore be declared before the `Blocked` that fills it, so that it is destroyed after the helper has been joined. Each helper writes to its own variable, so no two threads touch the same result. Both helpers are joined explicitly before any result is read, as the comment in the sender case already demands.

Waking by `send()` follows a different rule. `send()` calls `notifyOne`, so two sleeping receivers need two sends, and each receiver should end up with one item. The present code stops after sending 7 to one receiver and checking that `*got` is 7. I keep that check and add a second round in which two receivers sleep while 7 and 8 are sent. If the queue is full at the second send, that call simply waits until a receiver has taken the first item.

The second round must not say which receiver gets which item. The header promises the order of the items, but it says nothing about the order in which waiting threads are served. `got` may be 7 and `other` 8, or the other way round, and both are correct. Comparing the smaller value with 7 and the larger with 8 accepts both outcomes. It still rejects a pair such as 7 and 7, where one item would have been delivered twice.

The sleeping cases are small and controlled, so I also want one test under load. The crowded tests probably have a single receiving thread, which still has to be checked. In the new test, four consumers call `recv()` in a loop while the test thread sends the numbers 0 to 3999 through 8 slots and then closes the channel. Each consumer stops at its first error, which must be `errChanClosed`. This also covers draining, because items that are still queued when the channel closes have to reach some consumer.

To check delivery, I give each consumer its own `std::vector<int>` and read these vectors only after all the consumers have been joined. Counting how often each number occurs must then give 1 for all 4000 numbers. A lost item would leave a 0, and a duplicated one would leave a 2. Each vector must also be sorted, because the only sender sends in ascending order and a consumer's later `recv()` always takes a later item. How many items each consumer gets depends on scheduling, so I do not check it.

The sends in that test use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the function while the consumers are still joinable, and destroying a joinable `std::thread` terminates the process. The new checks need `<algorithm>` for `std::min`, `std::max` and `std::is_sorted`, and `<vector>` should be included directly because the new test uses it. The comments on the close test must also change, since they speak of one receiver and one sender. Nothing outside the tests has to change.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/conn_checks.h"
 #include "tests/support/fake_clock.h"
@@ -134,13 +136,27 @@
   }
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 7);
-}
-
-// close() wakes a blocked receiver and a blocked sender; receivers drain what is queued first.
+
+  // Two sleeping receivers get one item each. Which of them gets which is not promised.
+  Result<int> other = 0;
+  {
+    Blocked r1([&] { got = ch.recv(); });
+    Blocked r2([&] { other = ch.recv(); });
+    ASSERT_TRUE(r1.blocked && r2.blocked);
+    ASSERT_TRUE(ch.send(7).has_value());
+    ASSERT_TRUE(ch.send(8).has_value());
+  }
+  ASSERT_TRUE(got.has_value() && other.has_value());
+  EXPECT_EQ(std::min(*got, *other), 7);
+  EXPECT_EQ(std::max(*got, *other), 8);
+}
+
+// close() wakes every blocked receiver and sender; receivers drain what is queued first. Two
+// threads block in each case, since waking just one of them would not be enough.
 TEST(ChanTest, CloseWakesAndDrains) {
   struct Case {
     const char* name;
-    bool blockSender;  // otherwise a receiver blocks on an empty channel
+    bool blockSender;  // otherwise the receivers block on an empty channel
   };
   for (auto& c : {Case{"receiver", false}, Case{"sender", true}}) {
     SCOPED_TRACE(c.name);
@@ -150,11 +166,16 @@
     if (c.blockSender) {
       ASSERT_TRUE(ch.send(1).has_value());
       ASSERT_TRUE(ch.send(2).has_value());
+      Result<> sent2;
       Blocked s([&] { sent = ch.send(3); });
-      ASSERT_TRUE(s.blocked);
+      Blocked s2([&] { sent2 = ch.send(6); });
+      ASSERT_TRUE(s.blocked && s2.blocked);
       ch.close();
-      // The results are read inside this scope, so the join cannot be left to the destructor.
+      // The results are read inside this scope, so the joins cannot be left to the destructors.
       s.join();
+      s2.join();
+      ASSERT_FALSE(sent2.has_value());
+      EXPECT_TRUE(sent2.error().is(errChanClosed));
       ASSERT_FALSE(sent.has_value());
       EXPECT_TRUE(sent.error().is(errChanClosed));
       EXPECT_EQ(sent.error().code, Code::Cancelled);
@@ -162,10 +183,15 @@
       EXPECT_EQ(*ch.recv(), 1);
       EXPECT_EQ(*ch.tryRecv(), 2);
     } else {
+      Result<int> got2 = 0;
       Blocked r([&] { got = ch.recv(); });
-      ASSERT_TRUE(r.blocked);
+      Blocked r2([&] { got2 = ch.recv(); });
+      ASSERT_TRUE(r.blocked && r2.blocked);
       ch.close();
       r.join();
+      r2.join();
+      ASSERT_FALSE(got2.has_value());
+      EXPECT_TRUE(got2.error().is(errChanClosed));
       ASSERT_FALSE(got.has_value());
       EXPECT_TRUE(got.error().is(errChanClosed));
     }
@@ -206,5 +232,32 @@
   EXPECT_EQ(ch.size(), 0u);
 }
 
+// Several receivers share the items until close() ends them; none is lost or delivered twice.
+TEST(ChanTest, ManyConsumersShareEveryItem) {
+  constexpr int kConsumers = 4;
+  constexpr int kItems = 4000;
+  Chan<int> ch(8);
+  // One vector per consumer, so that no two threads write to the same one.
+  std::vector<std::vector<int>> taken(kConsumers);
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; c++) {
+    consumers.emplace_back([&ch, &mine = taken[c]] {
+      auto v = ch.recv();
+      for (; v.has_value(); v = ch.recv()) mine.push_back(*v);
+      EXPECT_TRUE(v.error().is(errChanClosed));
+    });
+  }
+  // Not ASSERT_TRUE: leaving early would destroy threads that are still joinable.
+  for (int i = 0; i < kItems; i++) EXPECT_TRUE(ch.send(i).has_value());
+  ch.close();
+  for (auto& t : consumers) t.join();
+  std::vector<int> seen(kItems, 0);
+  for (const auto& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));  // sent in ascending order
+    for (int v : mine) seen[v]++;
+  }
+  EXPECT_EQ(seen, std::vector<int>(kItems, 1));
+}
+
 }  // namespace
 }  // namespace qmr
